The WAVE tests decode a file in one go: the whole data chunk is read, and the conversion gets room for all of its output. A streamed sound is refilled in small reads that can end inside a block, and bytes it does not use go back to the file, but these tests cover none of that. Please extend them to decoding in pieces, giving bytes back to the reader, the conversion's size answers, how much it takes when source or room runs short, and its refusal of PCM input and bad blocks.

The helper `decode_file` opens a path and, as its comment says, decodes all of its data through the conversion stream. It ends with `return ok && used == got`, so it treats any input left unused as a failure. That is right for a whole file, but it means the tests built on it can never see a conversion that consumes only part of what it is given.

The interface in ksdk/sound/wave.h promises more than that. `acm_convert` converts the whole blocks of the source that fit into the destination, `acm_source_size_for` answers how much source fits a given room, and `wave_unread` goes back over bytes that were read but not used. The sound driver refills its streamed sounds periodically, so it probably depends on these three together. A mistake in any of them would be heard as a gap or a repeated fragment at a refill boundary, while a whole-file decode would still be correct.

I want the strongest check to reuse a reference that is already there. `MatchesFfmpegSampleForSample` establishes that `ours` equals FFmpeg's output sample for sample. If the same file decoded in pieces equals `ours`, then it also equals FFmpeg's output, and I need no second reference. So the new loop belongs directly after the first-difference check, inside the same set of channel and block sizes.

For this I add `decode_in_pieces`, which reads at most `piece` bytes, converts them into `room` bytes of PCM, appends what was made and gives the unused tail back with `wave_unread`. It loops while `data.size` is above zero. I could stretch `decode_file` with extra parameters instead, but its strict rule that everything must be used in one call is a useful check, and mixing the two behaviours would blur it.

The loop needs protection against making no progress. If a piece is smaller than a block, or the room is smaller than one block of PCM, the conversion uses nothing, the bytes go back, and the same read would repeat forever. The helper therefore returns false when `used` is zero. It does not return early on a short read, because the last read of the data is normally shorter than `piece`.

The piece sizes should hit the awkward places: exactly one block, one block plus one byte, and three blocks less one byte. Each is tried with room for one block and with room for two blocks plus one frame. Take blocks of 256 bytes that give 1000 bytes of PCM. A piece of 257 bytes uses 256 and returns 1. A piece of 767 bytes with room for 1000 uses 256 and returns 511, while with room for 2002 it uses 512 and returns 255.

The equality in that loop is written as `EXPECT_TRUE(pieces == ours)` rather than `EXPECT_EQ` on the two vectors. A mismatch then names the piece and room that failed instead of printing sample values. The existing first-difference loop already serves to locate a wrong sample when the decoder itself is at fault.

The broken file in `BadBlocksFailToConvert` has its bad index in the second block, and today the test only says that the whole file does not decode. Taken one block at a time, the same file should behave differently: the first 256 bytes are good and give 500 samples, then the second block fails. I pin both facts, the false result and the 500 samples delivered before it, because a stream has already played the good part when it meets the bad one.

The loop proves that the parts work together, but when it fails it does not say which part is wrong. For that I add small tests on `good_adpcm`, where a 64-byte block gives 116 mono samples, or 232 bytes of PCM. A room of 463 bytes must be answered with 64 source bytes and a room of 464 with 128, which fixes the rounding at its boundary. Without a stream, both size functions are documented to answer -1. I do not ask for the destination size of a partial block, because the header speaks only of whole blocks there.

The conversion test needs two blocks that decode differently, otherwise converting the wrong one would go unnoticed. `good_adpcm` fills both alike, so the test gives the second a starting delta of 32. With 104 source bytes, the conversion must use 64 and make 232, leaving the incomplete second block alone. With both blocks present but room for 348 bytes, it must report the same numbers, and the samples past the 174th must keep their marker value, which would expose a write beyond the stated room. The block left over must then convert by itself into the second half of the whole decode.

Refusals get the same direct treatment. `acm_open_stream` answers -1 for a format that is not MS-ADPCM, so a PCM file that opens normally must still be turned down there. When a block header is bad, `acm_convert` is documented to return -1 with nothing reported used, even if an earlier block in the same call was good. The test first converts the good block alone, then offers both and expects zero bytes used. I leave the count of bytes made unchecked in that case, since the header makes no promise about it.

The reader needs its own test for giving bytes back, apart from any decoding. With nine data bytes inside a pack, reading six leaves three. Returning four makes `data.size` seven, and the next read must start at the third byte and stop at the ninth. In `FindsDataAtAnOffsetPastOtherChunks`, I also return all five bytes after the end of the chunk has been reported, then read them again. That covers going back from the very end, with filler beyond the chunk that must not leak into the samples. I check the effect of `wave_unread` and not its return value, because its header comment does not say what it returns.

These tests all write a file, open it and often open a conversion, and an `ASSERT_` that fails returns from the test at once. Two small owners, `OpenWave` and `Conversion`, release what they hold when the scope ends, so a failed assertion leaves nothing open. `OpenWave` hands a null file to `wave_close`, which the reader's tests already require it to accept, while `Conversion` checks for null itself because nothing says that `acm_close_stream` does. `write_wave` shares the writing step and can surround the file with filler for the pack case.

Nothing outside the tests has to change, and every existing check stays with its present expectation. The comment on `good_adpcm` says the file is there for breaking, which becomes too narrow once it is also converted in parts, so I widen it, and the comment at the top should mention the piecewise decoding. I have not run any of this. The expectations come from the header's stated contract, so a failure would point at either the implementation or an inaccurate comment there, and it would have to be settled which.

@@ -1,5 +1,6 @@
 // WAVE files: the reader's refusals, sounds inside a pack at an offset, and
-// the MS-ADPCM decoder held against FFmpeg's on files FFmpeg encodes.
+// the MS-ADPCM decoder held against FFmpeg's on files FFmpeg encodes, with the
+// data taken whole and in the pieces a streamed sound is refilled by.
 #include "tests/sound/sound_fixture.h"
 
 #include <algorithm>
@@ -49,6 +50,51 @@
 	w.data = Bytes(a.blocks.begin(), a.blocks.end());
 	return w;
 }
+
+// Writes the file w describes as name in dir and returns its path. For a sound inside a pack, before
+// bytes of 0xAB go in front of it and after bytes of 0xCD behind it.
+std::string write_wave(const TempDir &dir, const std::string &name, const Wave &w, int before = 0, int after = 0)
+{
+	Bytes b = wavefix::wave(w);
+	std::string content(size_t(before), '\xAB');
+	content.append(b.begin(), b.end());
+	content.append(size_t(after), '\xCD');
+	dir.write(name, content);
+	return dir.file(name);
+}
+
+// An open WAVE file and its records. The destructor closes it, so a failed ASSERT leaves no file open.
+struct OpenWave {
+	WaveFile *f = nullptr;
+	WaveFormat ff, pf;
+	WaveChunk riff, data;
+
+	OpenWave() = default;
+	OpenWave(const OpenWave &) = delete;
+	OpenWave &operator=(const OpenWave &) = delete;
+	// f is null when the file was refused; wave_close accepts that.
+	~OpenWave() { wave_close(f); }
+	int open(const std::string &path, int offset = 0)
+	{
+		return wave_open(path.c_str(), offset, &f, &ff, &pf, &riff);
+	}
+	int find_data() { return wave_find_data(f, &data, &riff); }
+};
+
+// A conversion to 16 bits from the format of an open file, closed by the destructor.
+struct Conversion {
+	AcmStream *s = nullptr;
+
+	Conversion() = default;
+	Conversion(const Conversion &) = delete;
+	Conversion &operator=(const Conversion &) = delete;
+	~Conversion()
+	{
+		if (s)
+			acm_close_stream(s);
+	}
+	int open(OpenWave &w) { return acm_open_stream(&w.ff, &w.pf, &s, 16); }
+};
 
 // Opens path and decodes all of its data through the conversion stream.
 bool decode_file(const std::string &path, int offset, std::vector<int16_t> &out, WaveFormat *pcm = nullptr)
@@ -90,6 +136,36 @@
 	return ok && used == got;
 }
 
+// Decodes the data of path the way a stream is refilled: reads at most piece bytes, converts them into
+// room bytes of PCM and gives what the conversion left unused back to the file. After a failure, out
+// holds what was decoded before it.
+bool decode_in_pieces(const std::string &path, int piece, int room, std::vector<int16_t> &out)
+{
+	out.clear();
+	OpenWave w;
+	if (w.open(path) != 0 || w.find_data() != 0)
+		return false;
+	Conversion c;
+	if (c.open(w) != 0)
+		return false;
+	std::vector<uint8_t> raw(piece);
+	std::vector<int16_t> pcm(room / 2);
+	while (w.data.size > 0) {
+		int got = 0, made = 0, used = 0;
+		if (wave_read(w.f, piece, raw.data(), &w.data, &got) != 0)
+			return false;
+		if (acm_convert(c.s, raw.data(), got, pcm.data(), room, &made, &used) != 0)
+			return false;
+		// Without progress the same bytes would be read forever.
+		if (used <= 0)
+			return false;
+		out.insert(out.end(), pcm.begin(), pcm.begin() + made / 2);
+		if (used < got)
+			wave_unread(w.f, got - used, &w.data);
+	}
+	return true;
+}
+
 TEST(MsAdpcm, MatchesFfmpegSampleForSample)
 {
 	TempDir dir;
@@ -108,13 +184,10 @@
 		ASSERT_EQ(a.block_align, c.block_align);
 		std::vector<int16_t> theirs;
 		ASSERT_TRUE(plat_msadpcm_decode(a, theirs, &err)) << err;
-		dir.write("a.wav", [&] {
-			Bytes b = wavefix::wave(adpcm_wave(a));
-			return std::string(b.begin(), b.end());
-		}());
+		std::string path = write_wave(dir, "a.wav", adpcm_wave(a));
 		std::vector<int16_t> ours;
 		WaveFormat pf;
-		ASSERT_TRUE(decode_file(dir.file("a.wav"), 0, ours, &pf));
+		ASSERT_TRUE(decode_file(path, 0, ours, &pf));
 		EXPECT_EQ(pf.bits, 16);
 		EXPECT_EQ(pf.block_align, 2 * c.channels);
 		// Equal sizes must be established first, because the loop below indexes both vectors by
@@ -127,6 +200,18 @@
 			if (ours[i] != theirs[i])
 				first_diff = i;
 		EXPECT_EQ(first_diff, ours.size()) << "first difference at sample " << first_diff;
+		// Pieces that end inside a block, and room for fewer blocks than a piece holds, give the
+		// same samples: what one conversion leaves is read again for the next.
+		int block_pcm = (a.extra[0] | a.extra[1] << 8) * 2 * c.channels;
+		for (int piece : {c.block_align, c.block_align + 1, 3 * c.block_align - 1}) {
+			for (int room : {block_pcm, 2 * block_pcm + 2 * c.channels}) {
+				SCOPED_TRACE(testing::Message() << "pieces of " << piece << " into " << room);
+				std::vector<int16_t> pieces;
+				EXPECT_TRUE(decode_in_pieces(path, piece, room, pieces));
+				// Not EXPECT_EQ, which would print the samples.
+				EXPECT_TRUE(pieces == ours);
+			}
+		}
 		// And the decoded sound is the signal, give or take the coder's error.
 		double err2 = 0, sig2 = 0;
 		// Runs over the source length only, since the decoded sound may be longer by the fill of
@@ -174,13 +259,16 @@
 	// 1000 samples make two blocks of 500, and byte 256 is the second one's coefficient index. The
 	// first block stays good, so the failure has to be noticed partway through the data.
 	broken.blocks[256] = 9;
-	Bytes b = wavefix::wave(adpcm_wave(broken));
-	dir.write("b.wav", std::string(b.begin(), b.end()));
+	std::string path = write_wave(dir, "b.wav", adpcm_wave(broken));
 	std::vector<int16_t> ours;
-	EXPECT_FALSE(decode_file(dir.file("b.wav"), 0, ours));
-}
-
-// A good mono MS-ADPCM file of two blocks, for breaking.
+	EXPECT_FALSE(decode_file(path, 0, ours));
+	// Taken block by block, the good first block is delivered before the second one fails.
+	std::vector<int16_t> delivered;
+	EXPECT_FALSE(decode_in_pieces(path, 256, 1000, delivered));
+	EXPECT_EQ(delivered.size(), 500u);
+}
+
+// A good mono MS-ADPCM file of two blocks, for breaking and for converting in parts.
 Wave good_adpcm()
 {
 	Wave w;
@@ -198,6 +286,93 @@
 		w.data[b * 64 + 2] = 0;
 	}
 	return w;
+}
+
+TEST(MsAdpcmStream, SizesCountWholeBlocks)
+{
+	TempDir dir;
+	OpenWave w;
+	ASSERT_EQ(w.open(write_wave(dir, "g.wav", good_adpcm())), 0);
+	Conversion c;
+	ASSERT_EQ(c.open(w), 0);
+	EXPECT_EQ(w.pf.bits, 16);
+	EXPECT_EQ(w.pf.block_align, 2);
+	EXPECT_EQ(w.pf.avg_bytes, 2u * 22050u);
+	// A block of 64 bytes gives 116 samples, which are 232 bytes of PCM.
+	EXPECT_EQ(acm_destination_size_for(c.s, 64), 232);
+	EXPECT_EQ(acm_destination_size_for(c.s, 128), 464);
+	EXPECT_EQ(acm_source_size_for(c.s, 232), 64);
+	// One byte short of two blocks of PCM is room for one block only.
+	EXPECT_EQ(acm_source_size_for(c.s, 463), 64);
+	EXPECT_EQ(acm_source_size_for(c.s, 464), 128);
+	EXPECT_EQ(acm_destination_size_for(nullptr, 64), -1);
+	EXPECT_EQ(acm_source_size_for(nullptr, 232), -1);
+}
+
+TEST(MsAdpcmStream, RefusesPcm)
+{
+	TempDir dir;
+	Wave pcm;
+	pcm.data = wavefix::pcm16({1, 2, 3, 4});
+	OpenWave w;
+	ASSERT_EQ(w.open(write_wave(dir, "p.wav", pcm)), 0);
+	Conversion c;
+	EXPECT_EQ(c.open(w), -1);
+}
+
+TEST(MsAdpcmStream, ConvertsTheWholeBlocksThatFit)
+{
+	TempDir dir;
+	Wave good = good_adpcm();
+	// A larger starting delta makes the second block decode differently from the first.
+	good.data[64 + 1] = 32;
+	std::string path = write_wave(dir, "g.wav", good);
+	std::vector<int16_t> whole;
+	ASSERT_TRUE(decode_file(path, 0, whole));
+	ASSERT_EQ(whole.size(), 2u * 116u);
+	OpenWave w;
+	ASSERT_EQ(w.open(path), 0);
+	Conversion c;
+	ASSERT_EQ(c.open(w), 0);
+	const int16_t untouched = 12345;
+	std::vector<int16_t> part(300, untouched);
+	int made = 0, used = 0;
+	// The source ends 40 bytes into the second block, which has to wait for the rest.
+	ASSERT_EQ(acm_convert(c.s, good.data.data(), 64 + 40, part.data(), 600, &made, &used), 0);
+	EXPECT_EQ(made, 232);
+	EXPECT_EQ(used, 64);
+	EXPECT_TRUE(std::equal(part.begin(), part.begin() + 116, whole.begin()));
+	// Both blocks are there, but the room is for one and a half: 348 bytes, 174 samples.
+	part.assign(300, untouched);
+	ASSERT_EQ(acm_convert(c.s, good.data.data(), 128, part.data(), 348, &made, &used), 0);
+	EXPECT_EQ(made, 232);
+	EXPECT_EQ(used, 64);
+	EXPECT_TRUE(std::equal(part.begin(), part.begin() + 116, whole.begin()));
+	EXPECT_EQ(std::count(part.begin() + 174, part.end(), untouched), 126);
+	// The block left over converts by itself into the second half of the sound.
+	ASSERT_EQ(acm_convert(c.s, good.data.data() + 64, 64, part.data(), 600, &made, &used), 0);
+	EXPECT_EQ(made, 232);
+	EXPECT_EQ(used, 64);
+	EXPECT_TRUE(std::equal(part.begin(), part.begin() + 116, whole.begin() + 116));
+}
+
+TEST(MsAdpcmStream, BadBlockReportsNothingUsed)
+{
+	TempDir dir;
+	Wave bad = good_adpcm();
+	bad.data[64] = 7; // the second block names an eighth coefficient pair
+	OpenWave w;
+	ASSERT_EQ(w.open(write_wave(dir, "b.wav", bad)), 0);
+	Conversion c;
+	ASSERT_EQ(c.open(w), 0);
+	std::vector<int16_t> out(2 * 116);
+	int made = 0, used = 0;
+	EXPECT_EQ(acm_convert(c.s, bad.data.data(), 64, out.data(), 464, &made, &used), 0);
+	EXPECT_EQ(used, 64);
+	// With the bad block in the same call, the good one before it is not reported either.
+	used = 0;
+	EXPECT_EQ(acm_convert(c.s, bad.data.data(), 128, out.data(), 464, &made, &used), -1);
+	EXPECT_EQ(used, 0);
 }
 
 TEST(WaveReader, RefusesBadHeaders)
@@ -298,6 +473,14 @@
 	// more bytes.
 	ASSERT_EQ(wave_read(f, 8, buf, &data, &got), 0);
 	EXPECT_EQ(got, 0);
+	// All of it can still be given back from there, and the second reading ends at the same place.
+	wave_unread(f, 5, &data);
+	EXPECT_EQ(data.size, 5u);
+	Bytes again(8);
+	ASSERT_EQ(wave_read(f, 8, again.data(), &data, &got), 0);
+	EXPECT_EQ(got, 5);
+	again.resize(5);
+	EXPECT_EQ(again, w.data);
 	wave_close(f);
 
 	// No data chunk: opens, but has no data to find.
@@ -323,6 +506,29 @@
 	EXPECT_EQ(wave_find_data(f, &data, &riff), -1);
 	wave_close(f);
 	EXPECT_EQ(wave_open(dir.file("pack.bin").c_str(), 100000, &f, &ff, &pf, &riff), -1);
+}
+
+TEST(WaveReader, UnreadBytesAreReadAgain)
+{
+	TempDir dir;
+	Wave w;
+	w.bits = 8;
+	w.data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+	OpenWave p;
+	ASSERT_EQ(p.open(write_wave(dir, "pack.bin", w, 77, 50), 77), 0);
+	ASSERT_EQ(p.find_data(), 0);
+	uint8_t buf[16] = {};
+	int got = 0;
+	ASSERT_EQ(wave_read(p.f, 6, buf, &p.data, &got), 0);
+	ASSERT_EQ(got, 6);
+	EXPECT_EQ(p.data.size, 3u);
+	// Four of the six go back, so the next read starts at the third byte and has seven to give.
+	wave_unread(p.f, 4, &p.data);
+	EXPECT_EQ(p.data.size, 7u);
+	ASSERT_EQ(wave_read(p.f, 16, buf, &p.data, &got), 0);
+	ASSERT_EQ(got, 7);
+	EXPECT_EQ(Bytes(buf, buf + 7), Bytes(w.data.begin() + 2, w.data.end()));
+	EXPECT_EQ(p.data.size, 0u);
 }
 
 TEST_F(SoundTest, MsAdpcmSoundsLoadAsSixteenBitPcm)
